When a case in the WebView2 runtime-mode tests closes its page, the closing check looks at reference counts only. `WebView::Close()` promises that no listener call arrives once it has returned, but most cases would not notice one. When the wait through the message loop times out, the counts that would explain the leak are not reported either.

Wanted: closing a page fails the case if its listener is still called, naming the call, and reports the counts even after a timeout. Please also cover editors closed before their environment or controller arrives from a runtime that holds no extra reference during a callback. The folder-fallback test should check its counts for each set of folders.

`Close` is where a case that opens a page finds out whether both sides have let go of each other. It closes the page, drops the pointer, lets the runtime deliver what it has, and compares `FakeWebView2_HeldHandlers()`, `win::LiveComObjects()` and `FakeWebView2_LiveObjects()` with what should remain. Those are all object counts. The interface makes a second promise about closing: once `WebView::Close()` has returned, no listener call arrives or is still running. The helper does not look at that at all.

That matters because late delivery is exactly what these cases provoke. The helper runs the pending completions after the page is closed, which is when a host with a wrong check would call a listener whose editor is gone. In the plug-in that would be a call into a destroyed object. In the test the `Listener` is still alive on the stack, so the call lands harmlessly and leaves no trace unless the case happens to look afterwards.

Two cases do look: the one that closes while the environment is pending, and the second half of the message-loop case, which both compare `created + failed` with 0 after closing. That covers one kind of call. `OnWebMessage` has an empty body, `OnNewWindowRequested` just returns false, and `OnNavigationCompleted` counts only successes, so a late call to any of these goes unnoticed everywhere. The other download callbacks are not overridden, so they leave no trace either.

The download case makes a good example. It compares `listener.finished` with a single pair, `C:\downloads\file.bin` and true, and then closes. Suppose the host reported that download a second time during the closing delivery. Under the present lines `finished` would hold two pairs, but the comparison is already over, and with counts of 0, 0 and 1 the case passes. Under the new lines the listener has recorded `OnDownloadFinished` as a late call, so the comparison with an empty vector fails and prints that name.

The second weakness is the `ASSERT_TRUE` around `PumpUntil` inside `Close`. A fatal assertion in a helper only returns from the helper; the test body carries on. So if one handler is still held when the wait gives up, the present code reports that the wait was false and skips the three count comparisons, although those numbers say what was leaked. The message-loop case then goes on to open its second page as if nothing had happened.

Making that an `EXPECT_TRUE` loosens nothing. The failure is still recorded, and the caller continues exactly as it does today. What changes is that the comparisons run too: with one handler still held, the output also shows `FakeWebView2_HeldHandlers()` as 1 against 0, followed by the two object counts. I also attach a short message, because a bare false from the wait says little.

For the listener side I let `Listener` do the recording. Each override first notes its own name, and the note is kept only once the listener has been marked closed. I prefer names over a plain counter, since "1 instead of 0" would send the reader into a debugger, while `OnNavigationCompleted` points straight at the handler that was not removed. I also prefer this to comparing `created`, `failed`, `loaded` and `finished` before and after, which would still miss messages, new-window requests and failed navigations.

The moment of marking matters. The contract forbids calls once `Close()` has returned, not while it runs, so `closed` is set directly after `page->Close()` and not before it. It is set before `page.reset()`, so a call made from the page's destructor counts as late as well. The calls arrive on the user-interface thread, which here is the test's own thread, so a plain bool and a vector are enough.

The download callbacks that `Listener` does not override today need overrides to be noted. They must not alter what the host does, so `OnDownloadStarting` and `OnDownloadPath` pass their argument to the base class and return its answer: false and an empty string, as now. `OnDownloadProgress` has no result and only takes the note.

`Close` therefore needs to know the listener, so it becomes a parameter, and each call passes the one its page was opened with. I considered remembering the listener inside `Open`, but that would need hidden state shared between two helpers. In the cases that open several pages, an explicit argument also makes it obvious whose silence is being checked. A null page still works: nothing is closed, the listener is marked, and any call after that is wrong.

The folder-fallback test needs a little more. It opens with three different listeners inside a loop and makes one closing check at the end with an empty pointer. I move the check into the loop, so each set of folders is followed by its own delivery and its own comparison with 0 runtime objects. A trace with the expected folder tells which of the three failed, because the helper's own line number would be the same for all of them. The lookup is still restored after the loop.

I also add a case that puts the stricter check where a mistake is most likely: `kFakeNoReferenceDuringInvoke` combined with an editor that closes early. In that mode the runtime invokes a handler holding only the registration's reference. The first page closes while the environment is pending, so the completion finds its editor gone. The second closes while its controller is pending, because by then the environment is shared. The existing cases exercise early closing and this mode separately, not together.

The expectations there follow from behaviour the other cases already pin down. One runtime object, the shared environment, remains after each close. The late controller is closed, so the `Controller.` entries of the log are just `Controller.Close`. Neither listener hears about a creation. A third editor then opens normally, which shows that the two abandoned requests left the shared environment usable. `ComCallback::Invoke` keeps the handler alive while its function runs, so I expect this mode to give the same results as the default one.

The log needs some care, because `TakeLog` also clears pending callbacks. In the new case I call it only before the second page is opened and after that page has been closed and delivered, so it never throws away the completion being tested. The same holds in the folder loop, where both requests are refused and no completion should be waiting. The existing comparisons all stay, including the `created + failed` ones that now partly overlap with the helper, since they also cover calls made before the page was closed.

@@ -19,15 +19,48 @@
 
 class Listener : public WebViewListener {
  public:
-  void OnWebViewCreated(bool ok) override { ++(ok ? created : failed); }
-  bool OnNavigationStarting(const std::string&) override { return true; }
-  void OnNavigationCompleted(bool success) override { loaded += success ? 1 : 0; }
-  void OnWebMessage(const std::string&) override {}
-  bool OnNewWindowRequested(const std::string&) override { return false; }
-  void OnDownloadFinished(const std::string& path, bool completed) override { finished.emplace_back(path, completed); }
+  void OnWebViewCreated(bool ok) override {
+    Note("OnWebViewCreated");
+    ++(ok ? created : failed);
+  }
+  bool OnNavigationStarting(const std::string&) override {
+    Note("OnNavigationStarting");
+    return true;
+  }
+  void OnNavigationCompleted(bool success) override {
+    Note("OnNavigationCompleted");
+    loaded += success ? 1 : 0;
+  }
+  void OnWebMessage(const std::string&) override { Note("OnWebMessage"); }
+  bool OnNewWindowRequested(const std::string&) override {
+    Note("OnNewWindowRequested");
+    return false;
+  }
+  // The download questions get the interface's own answers.
+  bool OnDownloadStarting(const std::string& mimeType) override {
+    Note("OnDownloadStarting");
+    return WebViewListener::OnDownloadStarting(mimeType);
+  }
+  std::string OnDownloadPath(const std::string& proposedPath) override {
+    Note("OnDownloadPath");
+    return WebViewListener::OnDownloadPath(proposedPath);
+  }
+  void OnDownloadProgress(int64_t, int64_t) override { Note("OnDownloadProgress"); }
+  void OnDownloadFinished(const std::string& path, bool completed) override {
+    Note("OnDownloadFinished");
+    finished.emplace_back(path, completed);
+  }
 
   int created = 0, failed = 0, loaded = 0;
   std::vector<std::pair<std::string, bool>> finished;
+  // Set once WebView::Close() has returned; `late` names the calls that came after it.
+  bool closed = false;
+  std::vector<std::string> late;
+
+ private:
+  void Note(const char* call) {
+    if (closed) late.emplace_back(call);
+  }
 };
 
 // Opens a page; `ready`: runs the pending work and expects the web view.
@@ -40,15 +73,20 @@
   return page;
 }
 
-// Closes the page, lets the runtime deliver what it has, and expects both sides to have let go of
-// each other, leaving `runtimeObjects` runtime objects (1: the shared environment).
-void Close(std::shared_ptr<WebView>& page, int runtimeObjects, bool throughLoop = false) {
+// Closes the page of `listener` (null when none was made), lets the runtime deliver what it has,
+// and expects the listener to hear nothing of it and both sides to have let go of each other,
+// leaving `runtimeObjects` runtime objects (1: the shared environment).
+void Close(std::shared_ptr<WebView>& page, Listener& listener, int runtimeObjects, bool throughLoop = false) {
   if (page) page->Close();
+  // From here on (the page's destruction included) no call may arrive.
+  listener.closed = true;
   page.reset();
+  // Not fatal: after a timeout the counts below tell what is still held.
   if (throughLoop)
-    ASSERT_TRUE(PumpUntil([] { return FakeWebView2_HeldHandlers() == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return FakeWebView2_HeldHandlers() == 0; })) << "handlers still held after the wait";
   else
     FakeWebView2_RunPending();
+  EXPECT_EQ(listener.late, std::vector<std::string>()) << "the listener was called after its page had closed";
   EXPECT_EQ(FakeWebView2_HeldHandlers(), 0);
   EXPECT_EQ(win::LiveComObjects().load(), 0);
   EXPECT_EQ(FakeWebView2_LiveObjects(), runtimeObjects);
@@ -66,13 +104,13 @@
   page->ExecuteScript("SPVFD(0, 0.500000)");
   page->Navigate("https://plugin.oskel.example/index.html");
   ASSERT_TRUE(PumpUntil([&] { return listener.loaded == 1; }));
-  Close(page, 1, true);
+  Close(page, listener, 1, true);
 
   // A controller that arrives after its editor has closed is closed and released.
   TakeLog();
   Listener closing;
   page = Open(closing);
-  Close(page, 1, true);
+  Close(page, closing, 1, true);
   EXPECT_EQ(Matching(TakeLog(), "Controller."), std::vector<std::string>{"Controller.Close"});
   EXPECT_EQ(closing.created + closing.failed, 0);
 }
@@ -85,13 +123,13 @@
   // The state handler's registration is the runtime's only reference; it drops it, then reports.
   FakeWebView2_EndDownload(2);
   EXPECT_EQ(listener.finished, (std::vector<std::pair<std::string, bool>>{{"C:\\downloads\\file.bin", true}}));
-  Close(page, 1);
+  Close(page, listener, 1);
 }
 
 TEST(RuntimeModes, EditorClosedWhileTheEnvironmentIsPending) {
   Listener listener;
   auto page = Open(listener);
-  Close(page, 1);
+  Close(page, listener, 1);
   // The environment still becomes the shared one; no controller is asked for.
   EXPECT_TRUE(Matching(TakeLog(), "Environment.").empty());
   EXPECT_EQ(listener.created + listener.failed, 0);
@@ -99,14 +137,39 @@
   Listener next;
   page = Open(next, true);
   EXPECT_TRUE(Matching(TakeLog(), "Loader.").empty());
-  Close(page, 1);
+  Close(page, next, 1);
+}
+
+TEST(RuntimeModes, EditorsClosedBeforeCompletionsThatHoldNoReference) {
+  FakeWebView2_SetModes(kFakeNoReferenceDuringInvoke);
+  // The environment arrives after its editor has closed.
+  Listener first;
+  auto page = Open(first);
+  ASSERT_TRUE(page);
+  Close(page, first, 1);
+
+  // The environment is shared by now: this time it is the controller that arrives too late.
+  TakeLog();
+  Listener second;
+  page = Open(second);
+  ASSERT_TRUE(page);
+  Close(page, second, 1);
+  EXPECT_EQ(Matching(TakeLog(), "Controller."), std::vector<std::string>{"Controller.Close"});
+  EXPECT_EQ(first.created + first.failed, 0);
+  EXPECT_EQ(second.created + second.failed, 0);
+
+  // The editor after them gets its page.
+  Listener next;
+  page = Open(next, true);
+  ASSERT_TRUE(page);
+  Close(page, next, 1);
 }
 
 TEST(RuntimeModes, RuntimeWithoutTheLaterOptionsInterfaces) {
   FakeWebView2_SetModes(kFakeOptionsFirstRevisionOnly);
   Listener listener;
   auto page = Open(listener, true);
-  Close(page, 1);
+  Close(page, listener, 1);
 }
 
 TEST(RuntimeModes, CreationErrorsFollowTheRetryRules) {
@@ -142,7 +205,7 @@
     }
     EXPECT_EQ(listener.created, c.created);
     EXPECT_EQ(listener.failed, c.failed);
-    Close(page, c.runtimeObjects);
+    Close(page, listener, c.runtimeObjects);
   }
 }
 
@@ -159,17 +222,18 @@
       {{L"", L"", L"C:\\Temp"}, "folder=C:\\Temp\\Oskel\\WebViewCache options="},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     folders = c.folders;
     FakeWebView2_FailEnvironmentRequests(2);
     Listener listener;
-    EXPECT_EQ(Open(listener), nullptr);
+    auto page = Open(listener);
+    EXPECT_EQ(page, nullptr);
     const auto loader = Matching(TakeLog(), "Loader.");
     ASSERT_EQ(loader.size(), 2u);
     for (const auto& entry : loader) EXPECT_NE(entry.find(c.expected), std::string::npos) << entry;
+    Close(page, listener, 0);
   }
   win::SetUserFolderLookup(nullptr);
-  std::shared_ptr<WebView> none;
-  Close(none, 0);
 }
 
 TEST(RuntimeModes, LoaderIsLoadedOnlyFromAnAbsoluteFolder) {
